With more than one pair of Quillpods connected to the Mac, a connect request always goes to the first connected device in the paired list. The last device address that the client sends plays no part in that choice, so a reconnect can land on the wrong earbuds. If that first device yields no RFCOMM channel ID, the request fails although another connected pair may work. A request should prefer the connected device that the client names, and move on to other connected candidates when one has no usable channel. Requests without an address keep the paired order, and failure texts stay as they are.

The selection step in performConnect takes the paired devices that offer the service and runs std::find_if for the first one whose isConnected() is true. That single device decides the whole request. The comment above it says so directly: any other connected candidates are ignored. With one pair of earbuds this is harmless, but with two connected pairs it makes the position in the paired list the only criterion.

The odd part is that performConnect already receives better information. lastDeviceAddress travels from the three-argument bridgeConnectPagingIfNeeded into performConnect, and the close gate waiter captures it for the rerun. Yet the connected branch does not read it, and only the call to pagingTarget does. So the client's hint counts when the earbuds are not connected and is dropped when they are, which is the case where following it is cheapest.

Take two paired devices A and B, listed in that order and both connected, and a request whose lastDeviceAddress is B's address. Today find_if returns A, and openRFCOMM is called for A. The user was last on B and ends up on A. With the new order the connected candidates become B, then A, so B is looked up first and B's channel is opened.

The second weakness sits in the same branch. If serviceRecord returns null, or getRFCOMMChannelID returns a nonzero status, the request is completed as failed at once. Take A and B connected again, no address given, A's record answering a nonzero status and B's record giving channel 3. Today the caller gets "Could not get RFCOMM channel ID". With the new loop A is passed over, and openRFCOMM is called for B with channel 3.

I treat these as one problem, because both come from reducing the connected candidates to one device before anything is known about it. The fix is to keep all connected candidates, put them in a sensible order, and open the first one whose record names a channel. If I only added the preference, a named device with a bad record would still block a working one.

For the order I collect the connected devices with std::copy_if and then apply std::stable_partition on the address match. Stability matters here, because the devices that the client does not name must keep their paired order. Without a usable address the partition is skipped, and the first candidate is exactly the device that find_if picks today. Sorting by some score would be more general, but there is only one criterion to apply.

The address comparison needs one precaution. addressString() returns an optional, and so does the parameter, so comparing the two directly would let a missing client address match a device that has no address. I therefore apply the preference only when the client's address is present and not empty, and compare against the contained string. The match is exact. The client's address probably originates from the bridge's own report of the connected device, so the format should agree. If it ever does not, the result is simply the paired order.

I considered using the bridge's own lastConnectedDeviceAddress_ as a second preference when the client names nothing. I decide against it, since it would change which device a plain bridgeConnect reaches, and those callers have given no hint that they expect that. A plain request should keep the behaviour it has. The paging code also re-enters performConnect with std::nullopt after a page, so that rerun follows the paired order too, and I want a comment on performConnect to say this.

When no connected candidate yields a channel, the request still has to fail with some text. I keep the failure of the first candidate tried. For a single connected device this is the same text as today, and for several devices without a named address it is also what the caller gets today, because today's answer comes from that same first device. Reporting the last failure instead would change the answer whenever two devices fail for different reasons.

Paging must not become more eager through this. If the client names a paired device that is not connected while another pair is connected, the connected pair is still used and nothing is paged, as now. Likewise, connected candidates that all lack a channel end the request before the paging branch is reached. Paging another device in that situation might be defensible, but it would be a separate decision with a much longer wait for the caller.

The state that belongs to an open must be touched for the chosen device only. connectedDevice_, openingChannelID_ and openRetry().begin are therefore set after the lookup succeeds, immediately before openRFCOMM, just as in the present order. A candidate that is passed over leaves no trace in them. The completion is moved only on a path that returns straight afterwards, so the loop can never use a moved-from completion.

Everything here can live in this source file. The ordering and the record lookup need no private state of MacSPPBridge, so two functions in an unnamed namespace are enough and the class declaration is untouched. nameOrUnknown and addressOrUnknown are private, so the line naming the device that is being tried stays in performConnect. The lookup keeps the existing log texts and failure strings, and a failed candidate is then followed by the same "using connected SPP device" line for the next one.

Several comments become incomplete once the address influences the choice. The file's opening description speaks of picking one connected device, and the note in the close gate waiter says that the address names the earbuds to page, although it now also orders the connected candidates. Because that waiter already passes lastDeviceAddress to the rerun, the preference survives a wait for the previous channel without further work.

Tests should pin down the order and the fallback separately. With A and B connected, a request naming B opens B, while a request without an address, with an unknown address or with an empty one opens A. With A's channel ID status nonzero, the request opens B. With both unusable, for example A without a record and B with a bad status, the caller hears "SPP service not found on device". One more case should name an unconnected B while A is connected, and check that A is opened and no page starts.

@@ -3,15 +3,21 @@
  * under the accounting lock on the caller's thread, and hands the rest to the I/O thread. There
  * performConnect turns away stale requests, requests made while already connected and requests
  * made while an attempt is in flight. If the previous channel is still closing, it waits on the
- * close gate and then runs again. Otherwise it picks a paired device offering the service: a
- * connected one goes straight to an RFCOMM open, and an unconnected one may be paged when paging
- * is allowed. endAttempt ends the bridge's own attempts through disconnect when their generation
- * is still current and through tearDown otherwise.
+ * close gate and then runs again. Otherwise it looks at the paired devices offering the service.
+ * The connected ones are tried first, the one the client last used ahead of the others, and the
+ * first whose service record names an RFCOMM channel goes straight to an RFCOMM open. When none is
+ * connected, one may be paged if paging is allowed. endAttempt ends the bridge's own attempts
+ * through disconnect when their generation is still current and through tearDown otherwise.
  */
 #include "bridge_service/MacSPPBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
 #include "bridge_service/rfcomm_io/RFCOMMCloseGate.h"
@@ -22,6 +28,52 @@
 namespace bt = platform::bluetooth;
 using bt::IOReturn;
 using namespace bridge_internal;
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<bt::Device>>;
+
+// What a connected candidate's service record answers: the RFCOMM channel to open, or the text
+// the request fails with when no other candidate has a channel either.
+struct ChannelLookup {
+  std::optional<bt::RFCOMMChannelID> channelID;
+  std::string failure;
+};
+
+// The connected devices in the order they are to be tried: the one at `preferredAddress` first,
+// the others in their paired order. Without an address, or when it names no connected device,
+// the paired order stands.
+DeviceList connectedCandidates(const DeviceList& devices, const std::optional<std::string>& preferredAddress) {
+  DeviceList connected;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(connected),
+               [](const std::shared_ptr<bt::Device>& device) { return device->isConnected(); });
+  // A missing address must not match a device that has no address of its own.
+  if (preferredAddress && !preferredAddress->empty()) {
+    std::stable_partition(connected.begin(), connected.end(),
+                          [&preferredAddress](const std::shared_ptr<bt::Device>& device) {
+                            return device->addressString() == *preferredAddress;
+                          });
+  }
+  return connected;
+}
+
+// Reads the RFCOMM channel from the device's service record. Nothing is opened here.
+ChannelLookup lookUpChannel(const bt::Device& device, const bt::ServiceUUID& uuid) {
+  auto record = device.serviceRecord(uuid);
+  if (!record) {
+    platform::nslog("[MacSPPBridge] SPP service record not found");
+    return {std::nullopt, "SPP service not found on device"};
+  }
+  bt::RFCOMMChannelID channelID = 0;
+  if (IOReturn status = record->getRFCOMMChannelID(channelID); status != 0) {
+    platform::nslog("[MacSPPBridge] getRFCOMMChannelID failed: {}", hex32(status));
+    return {std::nullopt, "Could not get RFCOMM channel ID"};
+  }
+  platform::nslog("[MacSPPBridge] RFCOMM channel ID = {}", static_cast<int>(channelID));
+  return {channelID, {}};
+}
+
+}  // namespace
 
 // --- connect road --------------------------------------------------------------------------
 
@@ -44,6 +96,7 @@
   connectThroughGate(generation, true, std::nullopt, std::move(completion));
 }
 
+// The address decides between several connected devices as well as which one may be paged.
 void MacSPPBridge::bridgeConnectPagingIfNeeded(SessionGeneration generation,
                                                std::optional<std::string> lastDeviceAddress,
                                                SPPBridgeConnectCompletion completion) {
@@ -95,6 +148,9 @@
   });
 }
 
+// lastDeviceAddress is a preference, not a condition: a request naming a device that is not
+// connected still takes another connected one. It is empty for requests that name no device and
+// for the rerun after a page, which both follow the paired order.
 void MacSPPBridge::performConnect(SessionGeneration generation, bool pagingAllowed,
                                   std::optional<std::string> lastDeviceAddress,
                                   SPPBridgeConnectCompletion completion) {
@@ -165,7 +221,8 @@
           platform::nslog("[MacSPPBridge] RFCOMM close callback missing; using settled, non-open channel readiness");
           [[fallthrough]];
         case RFCOMMCloseGate::Readiness::closed:
-          // The client's last address still names the earbuds to page.
+          // The client's last address still names the earbuds to prefer among the connected ones,
+          // or to page.
           self->performConnect(generation, pagingAllowed, lastDeviceAddress, completion);
           return;
       }
@@ -191,38 +248,36 @@
     platform::nslog("[MacSPPBridge]   candidate: {} ({}) connected={}", nameOrUnknown(*device),
                     addressOrUnknown(*device), device->isConnected() ? 1 : 0);
   }
-  // The first connected device in the paired list wins; any other connected candidates are
-  // ignored.
-  auto connected = std::find_if(devices.begin(), devices.end(), [](const DevicePtr& d) { return d->isConnected(); });
-  if (connected != devices.end()) {
-    DevicePtr device = *connected;
+  // The first connected candidate whose service record names a channel is opened. One without a
+  // channel is passed over before any open is issued, so it leaves no state behind.
+  const DeviceList connected = connectedCandidates(devices, lastDeviceAddress);
+  std::optional<std::string> firstFailure;
+  for (const DevicePtr& device : connected) {
     platform::nslog("[MacSPPBridge] bridgeConnect: using connected SPP device {} ({})", nameOrUnknown(*device),
                     addressOrUnknown(*device));
-    auto record = device->serviceRecord(*uuid);
-    if (!record) {
-      platform::nslog("[MacSPPBridge] SPP service record not found");
-      complete(std::move(completion), false, std::string("SPP service not found on device"));
-      return;
-    }
-    bt::RFCOMMChannelID channelID = 0;
-    // A nonzero status from the service record fails the request before any open is issued.
-    if (IOReturn status = record->getRFCOMMChannelID(channelID); status != 0) {
-      platform::nslog("[MacSPPBridge] getRFCOMMChannelID failed: {}", hex32(status));
-      complete(std::move(completion), false, std::string("Could not get RFCOMM channel ID"));
-      return;
-    }
-    platform::nslog("[MacSPPBridge] RFCOMM channel ID = {}", static_cast<int>(channelID));
+    ChannelLookup lookup = lookUpChannel(*device, *uuid);
+    if (!lookup.channelID) {
+      if (!firstFailure) firstFailure = std::move(lookup.failure);
+      continue;
+    }
     // The device and channel ID are recorded, and the retry state begins for this generation and
     // address before the first open, so that retries reopen the same channel.
     connectedDevice_ = device;
-    openingChannelID_ = channelID;
+    openingChannelID_ = *lookup.channelID;
     openRetry().begin(generation, device->addressString());
-    openRFCOMM(device, channelID, generation, std::move(completion));
-    return;
-  }
-
-  // Paging is tried only when no candidate is connected. If pagingTarget picks no device, the
-  // request falls through to the same failures as a connect without paging.
+    openRFCOMM(device, *lookup.channelID, generation, std::move(completion));
+    return;
+  }
+  // Candidates are connected but none has a channel: the request fails with the reason of the one
+  // tried first.
+  if (firstFailure) {
+    complete(std::move(completion), false, std::move(firstFailure));
+    return;
+  }
+
+  // Paging is tried only when no candidate is connected, even if the client names an unconnected
+  // one. If pagingTarget picks no device, the request falls through to the same failures as a
+  // connect without paging.
   if (pagingAllowed) {
     if (auto target = pagingTarget(devices, lastDeviceAddress)) {
       pageBaseband(target, generation, std::move(completion));
